The WebSocket peer tests connect only to an endpoint that behaves normally, so a server message split across several frames is never exercised. Connecting, plain operations and encrypted operations should be checked over such split messages, for both value protocols the suite runs with.

The fixture's connect() takes no arguments and calls peer->connect straight away, so a test that wants the room service to misbehave has to reach into the endpoint itself beforehand. WsEndpoint already offers the switches for this through WsFaults and setFaults, and one of them, fragmentSize, sends each message in frames of that many payload bytes. The client promises to join fragments, and a mistake there would hand the peer partial messages.

I let connect() take an optional WsFaults and apply it before the peer starts. The order matters: the endpoint answers the upgrade with an unprompted init response, so a fault set after connecting would miss that message. The alternative is to call setFaults in the new test only, but putting it in connect() keeps that order in one place for later fault tests. The default argument is a value-initialized WsFaults, in which every switch is off, so the existing connect() calls still ask for normal behaviour.

The fragment size has to be 1. The init response is the two bytes F3 01, so a size of 2 would still send it in one frame. With connect() as it stands, and no faults set, those two bytes go out as one frame. With fragmentSize at 1 they go out as two frames of one byte each, and the client must join them before the peer can report CONNECTED. Longer messages, such as the key exchange answer, simply become more frames.

The test should pin down three steps: the connection succeeds, operation 7 is answered in plain form, and operation 7 is answered again once ENCRYPTION_ESTABLISHED has arrived. I use the same operation code both times because operation() only returns true when a new response has been recorded, so an old response cannot satisfy the second step. A final check that RECEIVE_ERROR was not reported guards against a fragment being treated as a failed receive. Since the test is a TEST_P, it runs for both value protocols.

@@ -81,8 +81,10 @@
             }
             return true;
         }
-        bool connect()
+        // The faults are in place before the peer starts, so they reach the init response too.
+        bool connect(RS::WsFaults const& faults = {})
         {
+            service->ws()->setFaults(faults);
             bool const started = peer->connect(Quarnel::Common::JString(service->ws()->address().c_str()),
                                                Quarnel::Common::JString(L"ws-app"), Quarnel::Common::Object(), false);
             return started && until([&] { return recorder.has(StatusCode::CONNECTED) || recorder.has(StatusCode::DISCONNECTED); }) &&
@@ -136,6 +138,23 @@
     EXPECT_GE(peer->getRoundTripTime(), 0);
 }
 
+TEST_P(WsPeerTest, JoinsFragmentedMessages)
+{
+    ASSERT_TRUE(started);
+    // One payload byte per frame: even the two-byte init response arrives in pieces.
+    RS::WsFaults faults;
+    faults.fragmentSize = 1;
+    ASSERT_TRUE(connect(faults));
+    ASSERT_TRUE(operation(7, false));
+    EXPECT_EQ(recorder.responses.back(), 7);
+
+    ASSERT_TRUE(peer->establishEncryption());
+    ASSERT_TRUE(until([&] { return recorder.has(StatusCode::ENCRYPTION_ESTABLISHED); }));
+    ASSERT_TRUE(operation(7, true));
+    EXPECT_EQ(recorder.responses.back(), 7);
+    EXPECT_FALSE(recorder.has(StatusCode::RECEIVE_ERROR));
+}
+
 TEST_P(WsPeerTest, ServerCloseIsALostConnection)
 {
     ASSERT_TRUE(started);
